The test that glyph slots stay apart by their padding is hard to follow. It copies each neighbour and changes four of its fields just to express a one-pixel gap. The pixel counts are also written separately from the padding the atlas is built with. Please state the required gap directly, tied to that padding, with the same pairs accepted and rejected as today.

SlotsNeverOverlapAndKeepTheirPadding compares every pair of slots, but Overlap only knows about slots that truly intersect. To test the padding as well, the inner loop copies slots[k], moves X and Y back by 1, adds 2 to Width and Height, and passes the widened rectangle to Overlap. The 2 is really the padding counted on both sides, which needs a comment to explain it. None of these numbers is connected to the last value in Limits{128, 128, 1, 1}, which is the padding the atlas is asked to keep. If someone changed that value to 2, the check would still demand only one free pixel and would say nothing about the second.

What the test wants to ask is whether two slots are closer than a given gap, so I make the helper answer that question. CloserThan takes the gap as a parameter and adds it to the far edge in each of the four comparisons. I also split the long condition into one boolean for the columns and one for the rows, because slots are too close only when both hold on the same page. The test declares padding once, and uses it both for the limits and for the check.

The arithmetic is equivalent to the widened copy. With the copy, the first comparison is a.X against b.X - 1 + b.Width + 2, which is b.X + b.Width + 1. The second is b.X - 1 against a.X + a.Width, which is the same as b.X against a.X + a.Width + 1. The vertical comparisons work the same way. Take a slot at X 1 with Width 8 and a neighbour in the same row at X 9. Today the copy starts at 8, 8 is less than 9, and the pair is rejected; with the gap, 9 is less than 10, and it is rejected too. If the neighbour sits at X 10, today's comparison is 9 against 9 and the new one is 10 against 10. Both are false, so one empty pixel is enough either way.

I considered reading the padding back through GetLimits(), which GlyphAtlas offers. However, the check would then trust the object under test for its own expectation, and an atlas that reported a smaller padding would weaken it. A local constant keeps the expectation in the test. A separate function that returns a widened slot would hide the copy but keep the doubled padding, so it gains little.

The comparisons have to stay strict, since a non-strict one would reject slots that keep exactly the required distance. With a gap of 0 the helper still treats slots that merely share an edge as acceptable, and its comment says so. The 40 glyphs, their sizes from 8 to 12 and the message naming both slot indices stay as they are. Only the expression that the test framework prints on a failure reads differently, because it now shows the call to CloserThan.

@@ -24,9 +24,13 @@
   return atlas.Insert(GlyphKey{0, glyph, 16}, size, size, pixels.data(), size);
 }
 
-bool Overlap(const AtlasSlot& a, const AtlasSlot& b) {
-  // Strict comparisons, so slots that merely share an edge do not overlap.
-  return a.Page == b.Page && a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+// True when two slots on one page overlap or have fewer than `gap` empty pixels between them.
+bool CloserThan(const AtlasSlot& a, const AtlasSlot& b, int gap) {
+  // Strict comparisons, so slots exactly `gap` pixels apart are far enough; with a gap of 0 they
+  // may share an edge.
+  const bool columnsTooClose = a.X < b.X + b.Width + gap && b.X < a.X + a.Width + gap;
+  const bool rowsTooClose = a.Y < b.Y + b.Height + gap && b.Y < a.Y + a.Height + gap;
+  return a.Page == b.Page && columnsTooClose && rowsTooClose;
 }
 
 TEST(GlyphAtlasTest, CopiesTheBitmapIntoItsSlotAndFindsItAgain) {
@@ -47,19 +51,13 @@
 }
 
 TEST(GlyphAtlasTest, SlotsNeverOverlapAndKeepTheirPadding) {
-  GlyphAtlas atlas(GlyphAtlas::Limits{128, 128, 1, 1});
+  constexpr int padding = 1;
+  GlyphAtlas atlas(GlyphAtlas::Limits{128, 128, 1, padding});
   std::vector<AtlasSlot> slots;
   for (std::uint32_t glyph = 0; glyph < 40; ++glyph) slots.push_back(InsertGlyph(atlas, glyph, 8 + static_cast<int>(glyph % 5)));
   for (std::size_t i = 0; i < slots.size(); ++i) {
     for (std::size_t k = i + 1; k < slots.size(); ++k) {
-      // Widened by one pixel on every side, hence 2 more in width and height, so a neighbour
-      // inside the padding counts as an overlap.
-      AtlasSlot padded = slots[k];
-      padded.X -= 1;
-      padded.Y -= 1;
-      padded.Width += 2;
-      padded.Height += 2;
-      EXPECT_FALSE(Overlap(slots[i], padded)) << "slots " << i << " and " << k;
+      EXPECT_FALSE(CloserThan(slots[i], slots[k], padding)) << "slots " << i << " and " << k;
     }
   }
 }
